The settlement tests check that a fight's outcome reaches the disk whole or not at all, but they strike only by killing the process, and they ignore the experience the fight gives. A save with everything but the experience would pass as complete. Nothing covers a write torn half-way, or a write or sync that reports an error while the game keeps running. Please compare the characters' experience and levels too, and cover torn writes, skipped syncs and failed writes and syncs. After such a fault, the next save must bring the disk level with the save in memory.

The settlement fixture reduces a save to an `Outcome` and compares two of them with a defaulted `operator==`. That comparison carries the atomicity claim of the kill test: whatever the disk holds after a strike must equal the state before the fight or the whole outcome. The claim is therefore only as strong as the list of fields. Today the list is cleared, wins, passes, gold, story and box.

The experience is absent from that list. `GameMap` documents that `showResult` records the experience together with the win, the story, the gold and the box, and saves all of it in one transaction. So the tests claim to compare the whole outcome while one of its parts is never looked at.

A concrete case shows the effect. Suppose a strike leaves a save with the stage cleared, the gold, the story and the box all as they should be, but character 0 still at 0 points where the complete run gives 5. The six integers match, `read == whole` is true, and the round passes. With `exp` and `level` in `Outcome`, the arrays differ at index 0. The save then equals neither `before` nor `whole`, and the round fails with the experience printed in its message.

I take the level along with the experience because `UserData::addPlayerExp` can raise levels while it adds. Comparing the experience alone could miss a save in which the points arrive and the level does not. Both values come from `getPlayerExp` and `getPlayerLv`, which read the save in memory, so they fit the way the other fields are read after a reload.

The one-commit test should gain from this as well, but I do not want to write down an expected number of points. The amount per character depends on who stands in which team slot, and that is probably a matter of the default save. Comparing the outcome in memory after `showResult` with the one read back from the disk avoids the question. If the experience is handed out but left out of the commit, the two differ, whatever the amount is.

That comparison needs the outcome of the save in memory without a reload. The present `onDisk` does both steps at once: it calls `reopened()` and builds the value from the record. I split it into `inMemory`, which reads the current record, and `onDisk`, which reopens and then asks `inMemory`. I also fill the fields by name, so the comment about keeping the values in the order of the struct is no longer needed.

The second gap is the kind of fault. The kill test uses `KillAtWrite` and `KillAtSync`, and a killed process leaves the writes before the strike complete. `FaultDisk` also offers `CutWrite`, which writes half of the bytes and then fails everything after, `CutSync`, which skips the sync and then does the same, and `FailWrite` and `FailSync`, which answer one I/O error and carry on. None of these four touches the settlement in this fixture today.

The difference matters because with these faults the game survives. A torn write can leave a half-written piece in the log, which the next load has to ignore. A single I/O error makes the commit fail while the map and the save in memory live on. `UserData::commitHeldSaves` promises for that case that nothing of the transaction is kept and that the record's changes stay pending for the next save. That promise is what a player depends on when the disk hiccups once.

I could push the four faults through the forked child too, but a child that ends cannot show what the next save of the same game does. Running them in the test's own process keeps the `UserData` instance alive, so the next `saveAll` can be called on it. It also needs no fork, no deadline and no polling. The kill test keeps its child process, since `SIGKILL` has to hit something other than the test program.

Each round has to answer two questions, and the first answer must not destroy the second. Reading the disk through `onDisk` drops the instance, and with it the pending changes. So I close the storage, stop the faults and copy the struck files aside under another name. Then I call `saveAll`, compare the disk with the save in memory, put the struck files back and read those. For this, `keepFiles` and `restoreFiles` take the name of the copy: "kept" is the state before the fight and "struck" is what the fault left.

The order at the end of the settlement matters. The storage is closed while the fault is still armed, because after a cut the disk is meant to be dead, and a close on a working disk could finish work that a dead one never would. Only then does `disarm` bring the disk back. The write and sync counters are read before that, as the fault-free run does, and each round checks that the counter reached its target `n`, so a fault that never struck is noticed.

Both sweeps need the same preparation: keep the files, run one settlement without faults, count its writes and syncs, and record the state before and the whole outcome. That code sits inside the kill test now. I move it into `measure`, with its three assertions intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the caller too. The kill loop reads the same four names through a structured binding, so its checks remain as they are.

As an example, take a settlement with 6 writes and 1 sync. At present it gets 7 rounds, all of them kills. The new sweep adds 6 rounds each for `FailWrite` and `CutWrite` and 1 each for `FailSync` and `CutSync`, which makes 14. In the `CutWrite` round with `n` at 1, half of the first write reaches the disk and nothing else does. The struck files must read as `before`, and the following save must bring the disk to what memory holds. That costs run time, since each round builds both maps, but the kill loop already pays the same price per round.

I expect the old state in at least one round, because the cut at the first write cannot leave a finished commit. I do not demand the whole outcome from any round. After a failed sync the complete commit may or may not survive the close, depending on what SQLite does with its log, and both results are correct. I also compare the next save with the record in memory and not with the fault-free outcome, because the contract of `saveAll` speaks of the record. The test thus pins that nothing in memory is lost on the way to the disk, and it does not judge what the record holds after a failure.

@@ -46,7 +46,8 @@
 // numbers, the hand-out of the experience and the taps that open the box or close the result
 // follow over later frames. Random draws are scripted where a roll decides, and reopened() drops
 // the save in memory so that the checks see what reached the store. The last fixture counts the
-// disk's writes and syncs during the settlement, then kills a child process at each of them.
+// disk's writes and syncs during the settlement, then strikes at each of them: a child process is
+// killed there, or the disk fails under a game that goes on.
 constexpr float kEvenShares[4] = {0.25f, 0.25f, 0.25f, 0.25f};
 
 // Keeps the world map for tests that walk on it, and collects the hand-outs and messages in the
@@ -431,7 +432,10 @@
     int32_t gold = 0;
     int32_t story = 0;
     int32_t box = 0;
-    // Compares all six fields, so a save with only part of the changes equals neither the state
+    // By character. A gain can raise the level as well as the experience, so both are compared.
+    std::array<int32_t, 4> exp{};
+    std::array<int32_t, 4> level{};
+    // Compares every field, so a save with only part of the changes equals neither the state
     // before nor the whole outcome.
     bool operator==(const Outcome&) const = default;
 };
@@ -439,8 +443,12 @@
 // Spells out each field for the failure message, so that a half-written settlement shows which
 // parts arrived.
 std::string describe(const Outcome& o) {
-    return tessel::joinText("cleared ", o.cleared, ", wins ", o.wins, ", passes ", o.passes, ", gold ",
-                            o.gold, ", story ", o.story, ", box ", o.box);
+    std::string text = tessel::joinText("cleared ", o.cleared, ", wins ", o.wins, ", passes ", o.passes,
+                                        ", gold ", o.gold, ", story ", o.story, ", box ", o.box);
+    for (size_t k = 0; k < o.exp.size(); ++k) {
+        text += tessel::joinText(", exp ", o.exp[k], " at level ", o.level[k]);
+    }
+    return text;
 }
 
 // Prepares a save in which a win changes each field of Outcome: the stage is not cleared, its
@@ -465,38 +473,82 @@
         ASSERT_TRUE(UserData::getInstance()->saveAll(true));
         qxLocalStorageFree();
     }
-    // The values stand in the order of Outcome's fields and have to follow any change there. The
-    // storage is open again afterwards.
-    Outcome onDisk() {
-        const SaveRecord& r = reopened();
-        return {r.isPassBoss[kPos], r.winTimes, r.dayPass, std::stoi(r.gold), r.storyIdx, r.boxLayerType[0]};
+    // The outcome as the save in memory holds it, whether or not it reached the disk.
+    static Outcome inMemory() {
+        UserData* data = UserData::getInstance();
+        const SaveRecord& r = data->current();
+        Outcome o;
+        o.cleared = r.isPassBoss[kPos];
+        o.wins = r.winTimes;
+        o.passes = r.dayPass;
+        o.gold = std::stoi(r.gold);
+        o.story = r.storyIdx;
+        o.box = r.boxLayerType[0];
+        for (size_t k = 0; k < o.exp.size(); ++k) {
+            o.exp[k] = data->getPlayerExp(static_cast<int>(k));
+            o.level[k] = data->getPlayerLv(static_cast<int>(k));
+        }
+        return o;
+    }
+    // Drops the save in memory, so changes still pending there are gone afterwards.
+    static Outcome onDisk() {
+        reopened();
+        return inMemory();
     }
     std::string database() const { return _writable + "test.db"; }
-    // The save's files as they are now, to be put back before each round.
-    void keepFiles() {
+    // Copies the save's files as they are now under the name, to be put back later.
+    void keepFiles(const std::string& name) {
         // SQLite can hold committed data in its write-ahead log before it reaches the database
         // file, so the two are copied as a pair. An old copy is removed first, since a log missing
         // now must be missing after the restore too.
         for (const char* suffix : {"", "-wal"}) {
-            std::filesystem::remove(_scratch.file(tessel::joinText("kept", suffix)));
+            std::filesystem::remove(_scratch.file(name + suffix));
             if (std::filesystem::exists(database() + suffix)) {
-                std::filesystem::copy_file(database() + suffix,
-                                           _scratch.file(tessel::joinText("kept", suffix)));
+                std::filesystem::copy_file(database() + suffix, _scratch.file(name + suffix));
             }
         }
     }
-    void restoreFiles() {
+    void restoreFiles(const std::string& name) {
         // The files must not be swapped under an open connection. Removing the log matters as much
         // as copying the database, because SQLite would otherwise apply what a killed child left
         // there to the restored file.
         qxLocalStorageFree();
         for (const char* suffix : {"", "-wal"}) {
             std::filesystem::remove(database() + suffix);
-            if (std::filesystem::exists(_scratch.file(tessel::joinText("kept", suffix)))) {
-                std::filesystem::copy_file(_scratch.file(tessel::joinText("kept", suffix)),
-                                           database() + suffix);
+            if (std::filesystem::exists(_scratch.file(name + suffix))) {
+                std::filesystem::copy_file(_scratch.file(name + suffix), database() + suffix);
             }
         }
+    }
+    // One settlement without faults: the save before it, its whole outcome, and the writes and syncs
+    // that carry it.
+    struct FaultFree {
+        Outcome before;
+        Outcome whole;
+        int writes = 0;
+        int syncs = 0;
+    };
+    // Keeps the files from before the fight as "kept", for the rounds to start from.
+    void measure(save_test::FaultDisk& disk, FaultFree& run) {
+        keepFiles("kept");
+        run.before = onDisk();
+        GameMap* map = readyToSettle();
+        disk.count();
+        map->showResult(true, 20, 15, kEvenShares);
+        // Read before the storage is closed, so that only the settlement's own writes and syncs
+        // are counted.
+        run.writes = disk.writes();
+        run.syncs = disk.syncs();
+        disk.disarm();
+        qxLocalStorageFree();
+        // The scripted draws make the outcome the same in every round, so one recorded result
+        // serves for all comparisons.
+        run.whole = onDisk();
+        releaseRandomSeed();
+        ASSERT_NE(run.whole, run.before);
+        // With a single write there would be no point between two writes at which to strike.
+        ASSERT_GT(run.writes, 1);
+        ASSERT_GE(run.syncs, 1);
     }
     // The battle map of a won fight at the stage, from the save as it is on disk, its box roll scripted.
     GameMap* readyToSettle() {
@@ -529,7 +581,10 @@
         qxLocalStorageFree();
     }
     ASSERT_FALSE(map->isResultShowing()) << "read back while the title still plays";
+    const Outcome settled = inMemory();
     const Outcome after = onDisk();
+    // Covers the experience without naming an amount: what the characters got is on the disk too.
+    EXPECT_TRUE(after == settled) << describe(after) << "; in memory: " << describe(settled);
     EXPECT_EQ(after.cleared, 1);
     EXPECT_EQ(after.wins, before.wins + 1);
     EXPECT_EQ(after.passes, before.passes + 1);
@@ -546,31 +601,10 @@
 // that point, and the parent reads what is left.
 TEST_F(GameMapSettlementTest,
        AKillAtAnyWriteOrSyncOfTheSettlementLeavesTheStateBeforeTheFightOrItsWholeOutcome) {
-    keepFiles();
-    const Outcome before = onDisk();
     save_test::FaultDisk disk(true);
-    // The whole outcome, and the writes and syncs that carry it.
-    int writes = 0;
-    int syncs = 0;
-    {
-        GameMap* map = readyToSettle();
-        disk.count();
-        map->showResult(true, 20, 15, kEvenShares);
-        // Read before the storage is closed, so that only the settlement's own writes and syncs
-        // are counted.
-        writes = disk.writes();
-        syncs = disk.syncs();
-        disk.disarm();
-        qxLocalStorageFree();
-    }
-    // The scripted draws make the outcome the same in every round, so one recorded result serves
-    // for all comparisons.
-    const Outcome whole = onDisk();
-    ASSERT_NE(whole, before);
-    // With a single write there would be no point between two writes at which to kill.
-    ASSERT_GT(writes, 1);
-    ASSERT_GE(syncs, 1);
-    releaseRandomSeed();
+    FaultFree run;
+    ASSERT_NO_FATAL_FAILURE(measure(disk, run));
+    const auto& [before, whole, writes, syncs] = run;
 
     int keptBefore = 0;
     int keptWhole = 0;
@@ -583,7 +617,7 @@
                 tessel::joinText(fault == save_test::FaultDisk::Fault::KillAtWrite ? "write " : "sync ", n));
             // The round before may have left a finished or broken settlement, and each child has
             // to start from the same state.
-            restoreFiles();
+            restoreFiles("kept");
             GameMap* map = readyToSettle();
             // The child has this thread only: an audio mixer holding its lock at the fork would leave the
             // child's first sound waiting for ever. Without an engine the child makes its own.
@@ -632,4 +666,55 @@
     EXPECT_GT(keptWhole, 0) << "a kill after the log's sync keeps the outcome";
 }
 
+// A kill leaves complete writes and ends the game. Here a write is torn or a sync skipped, with the
+// disk dead from then on, or one write or sync answers an error, and the game lives on each time.
+TEST_F(GameMapSettlementTest, AFaultTheGameSurvivesLeavesNoHalfOutcomeAndTheNextSaveCatchesUp) {
+    using Fault = save_test::FaultDisk::Fault;
+    save_test::FaultDisk disk(true);
+    FaultFree run;
+    ASSERT_NO_FATAL_FAILURE(measure(disk, run));
+    struct Row {
+        const char* name;
+        Fault fault;
+        bool atSync;
+    };
+    const Row rows[] = {{"failed write ", Fault::FailWrite, false},
+                        {"torn write ", Fault::CutWrite, false},
+                        {"failed sync ", Fault::FailSync, true},
+                        {"skipped sync ", Fault::CutSync, true}};
+    int keptBefore = 0;
+    for (const Row& row : rows) {
+        const int count = row.atSync ? run.syncs : run.writes;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(tessel::joinText(row.name, n));
+            restoreFiles("kept");
+            GameMap* map = readyToSettle();
+            disk.arm(row.fault, n);
+            map->showResult(true, 20, 15, kEvenShares);
+            EXPECT_GE(row.atSync ? disk.syncs() : disk.writes(), n) << "the fault was not reached";
+            // Closed before the faults stop: a dead disk must not finish anything at the close.
+            qxLocalStorageFree();
+            disk.disarm();
+            releaseRandomSeed();
+            // Set aside, because reading them now would drop the changes still pending in memory.
+            keepFiles("struck");
+
+            const Outcome settled = inMemory();
+            EXPECT_TRUE(UserData::getInstance()->saveAll(true)) << "the disk works again";
+            const Outcome next = onDisk();
+            EXPECT_TRUE(next == settled)
+                << "after the next save: " << describe(next) << "; in memory: " << describe(settled);
+
+            restoreFiles("struck");
+            const Outcome read = onDisk();
+            EXPECT_TRUE(read == run.before || read == run.whole)
+                << describe(read) << "; before: " << describe(run.before)
+                << "; whole: " << describe(run.whole);
+            keptBefore += read == run.before ? 1 : 0;
+        }
+    }
+    // Whether a commit whose sync failed survives is up to SQLite, so no round has to keep the whole.
+    EXPECT_GT(keptBefore, 0) << "half of the first write cannot carry the outcome";
+}
+
 } // namespace
